The rebuild benchmark says that an engine whose rows differ after the rebuild is not counted, but its row checks overlook part of each row. The number field `n` is copied by both engines and compared for neither. On our own side, the key text stored in the record and the kind of the stored values are not looked at either. A rebuild that lost or changed the numbers would still get a time and a ratio.

The checks should compare the old fields with what was loaded, and a missing SQLite value should count as a difference. The timed steps must stay as they are.

This benchmark is only useful if both engines did the same complete work, and the comment at the top promises that by saying an engine whose rows differ is not counted. The per-row checks are weaker than that promise. In `checkOwn` a row passes when the index search gives a positive record number, `dbRecRead` succeeds, the text in field 1 equals `value`, and the state of field 3 is `DB_V_EMPTY`. Field 2, the number, is not read at all. The SQLite query selects only `v` and `p`, so `n` is missing there too.

The number matters because a rebuild has to carry it over like the text fields. In our own format it is eight raw bytes with a state byte, so it probably goes through a different copy path than a text. A fault in that path would leave the text and the empty `p` intact. The benchmark would then print a time for a rebuild that destroyed a column, and that time could even be better than an honest one.

Take the row with `i` equal to 5, whose number should be 5.0, and suppose the rebuild leaves 0.0 there. Under the present condition in `checkOwn`, the text matches and field 3 is empty, so `ok` stays true. With the new condition, `numberIs` compares 0.0 with 5.0 and `ok` becomes false, which ends the loop. On the SQLite side the same damaged row passes today because `n` is not in the select list, and it fails once `sqlite3_column_double` is compared with 5.0.

Our own side has two further gaps. The record is found through the key file, which is separate from the data file, so a successful search does not prove that the record itself still holds its key text. I therefore compare field 0 with `key`. The state byte also says what a value is: a field marked `DB_V_EMPTY` or `DB_V_NA` could still have the old characters in its data area, and `strcmp` alone would accept it. A text must be `DB_V_TEXT` and a number `DB_V_NUMBER`.

For SQLite I do not add a comparison of `k`. The query has `WHERE k = ?1`, so a returned row has that key by definition, and comparing it again would show nothing. The asymmetry is deliberate, because our search goes to an index and then reads a record by number, while SQLite's query answers for the row as a whole.

The present SQLite check has one more weakness. It passes the result of `sqlite3_column_text` straight to `std::strcmp`, and that function returns a null pointer for a NULL column. If a rebuild lost `v`, the comparison would have undefined behaviour and would most likely crash instead of giving a failed check. The new `sqliteRowIs` tests the pointer first, so for a NULL `v` it simply returns false. For `n` it requires the type `SQLITE_FLOAT` before it looks at the value, because `sqlite3_column_double` turns NULL into 0.0, which would otherwise look right for row 0.

I considered extending the two conditions in place. That would be shorter, but each would become a long chain of casts and offsets inside a loop. Small predicates read better: `textIs` and `numberIs` each answer for one field, `ownRowIs` states what a whole row of ours must be, and `sqliteRowIs` does the same for the peer. I also considered summing `n` over all rows, but a sum misses two numbers that were swapped between rows, while the loop already visits each row by its key.

Exact equality on doubles is right here. The numbers are whole values converted from `i`, such a conversion is exact for any realistic record count, and a rebuild only copies them. A tolerance would merely hide a changed value. I read our number with `std::memcpy`, since a field's offset in the record buffer need not be aligned for a double. The comparison assumes that both loading loops give row `i` the number `i`, which has to be confirmed in them.

Row 0 remains a weak witness on our side: its number is 0.0, and `DB_V_NUMBER` is itself 0, so a zero-filled field looks correct there. Row 1 and the rows after it have non-zero numbers, so a rebuild that zeroes the whole column is still caught.

The measured times do not move. On the SQLite side `*sec` is set before the checking query is prepared, and `checkOwn` only reads what the rebuild left behind. The checks do a little more work per row, all of it outside the clock. The benchmark is itself the test here: a normal run should still count both engines, and a deliberately altered `n` in one row should make the check of that engine fail. The comments on the checks need to mention the number as well.

@@ -7,8 +7,8 @@
 // CREATE TABLE t2 AS SELECT k, v, n, NULL AS p FROM t, the unique index, DROP
 // and RENAME in one transaction (neither side syncing its files). Only those
 // steps are timed. Both must end with N rows, each found by its key with its
-// value and an empty p; an engine whose rows differ is not counted. In
-// process. A timing main, not a test.
+// value, its number and an empty p; an engine whose rows differ is not
+// counted. In process. A timing main, not a test.
 // Usage: bench_restructure [N]   (N: 100000)
 #include <unistd.h>
 
@@ -107,7 +107,31 @@
   return ok == 1;
 }
 
-// Every row found by its key with its value, p empty, the count right.
+// The current record's field is a text of exactly these characters.
+bool textIs(const DbHandle* h, int field, const char* text) {
+  const DbRecBuf* b = h->curBuf;
+  return b->states[field] == DB_V_TEXT &&
+         std::strcmp(reinterpret_cast<const char*>(b->data + h->fields[field].offset), text) == 0;
+}
+
+// The current record's field is a number of exactly this value.
+bool numberIs(const DbHandle* h, int field, double num) {
+  const DbRecBuf* b = h->curBuf;
+  double got = 0;
+  std::memcpy(&got, b->data + h->fields[field].offset, sizeof(got));
+  return b->states[field] == DB_V_NUMBER && got == num;
+}
+
+// The current record holds the three old fields as they were stored and an
+// empty p. The key text is compared too: the key file that found the record
+// does not prove what the record itself holds.
+bool ownRowIs(const DbHandle* h, const char* key, const char* value, double num) {
+  return textIs(h, 0, key) && textIs(h, 1, value) && numberIs(h, 2, num) &&
+         h->curBuf->states[3] == DB_V_EMPTY;
+}
+
+// Every row found by its key with its key text, its value and its number, p
+// empty, the count right.
 bool checkOwn(const std::string& name, long n) {
   DbHandle* h = dbHandleCreate(name.c_str(), DB_STORE_OWN, 0);
   bool ok = dbDefRead(h, FM_RW_SHARED, nullptr) == 0 && h->fileState->recCount == n && h->fileState->fieldCount == 4;
@@ -120,9 +144,7 @@
     const int32_t r = ctSearchEqual(ctx, h->keyDefs->keyNumber, reinterpret_cast<const uint8_t*>(key));
     h->curBuf->recNumber = r;
     peerValueText(value, static_cast<int>(i), VALUE_SIZE);
-    ok = r > 0 && dbRecRead(h, 0) &&
-         std::strcmp(reinterpret_cast<char*>(h->curBuf->data + h->fields[1].offset), value) == 0 &&
-         h->curBuf->states[3] == DB_V_EMPTY;
+    ok = r > 0 && dbRecRead(h, 0) && ownRowIs(h, key, value, static_cast<double>(i));
   }
   dbHandleClose(h);
   memFree(&h);
@@ -130,6 +152,15 @@
 }
 
 #ifdef KORVE_HAVE_SQLITE
+// The row q stands on (v, n, p) holds this value and this number, p NULL; a
+// NULL v or n is a difference like any other.
+bool sqliteRowIs(sqlite3_stmt* q, const char* value, double num) {
+  const unsigned char* v = sqlite3_column_text(q, 0);
+  return v && std::strcmp(reinterpret_cast<const char*>(v), value) == 0 &&
+         sqlite3_column_type(q, 1) == SQLITE_FLOAT && sqlite3_column_double(q, 1) == num &&
+         sqlite3_column_type(q, 2) == SQLITE_NULL;
+}
+
 bool sqliteRun(const std::string& path, long n, double* sec) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
@@ -159,14 +190,12 @@
                           nullptr, nullptr, nullptr) == SQLITE_OK;
   *sec = benchNow() - t0;
   sqlite3_stmt* q = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT v, p FROM t WHERE k = ?1", -1, &q, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(db, "SELECT v, n, p FROM t WHERE k = ?1", -1, &q, nullptr) == SQLITE_OK;
   for (long i = 0; ok && i < n; ++i) {
     keyOf(key, i);
     sqlite3_bind_text(q, 1, key, -1, SQLITE_TRANSIENT);
     peerValueText(value, static_cast<int>(i), VALUE_SIZE);
-    ok = sqlite3_step(q) == SQLITE_ROW &&
-         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), value) == 0 &&
-         sqlite3_column_type(q, 1) == SQLITE_NULL;
+    ok = sqlite3_step(q) == SQLITE_ROW && sqliteRowIs(q, value, static_cast<double>(i));
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
